When a limit check fails in the control limit test, the message gives only the procedure's key and the limit. Several table rows share a key, so it is unclear which row failed. The first mismatch also ends the whole test, hiding any wrong rows after it. A failure should show the row's inputs, and later rows should still be checked.

The limited runs are compared with two ASSERT_EQ statements, and both print c.key and the limit k. The key names the procedure, not the row, and several rows of the table use the same key with different inputs. To find the failing row, a maintainer has to match the printed answer against the table by hand. Because ASSERT_EQ returns from the test body, the first mismatch also stops every later row. That hurts most when a procedure's charges change on purpose: several rows then need new numbers, but each build shows the limit mismatch of only one of them.

The early stop has a good reason, which the comment gives: one misplaced stop would likely repeat at many limits. Turning the assertions into plain EXPECT_EQ would therefore flood the output. I want the stop to cover the row instead of the test. Both comparisons become EXPECT_EQ, and a break leaves the loop over k as soon as either one disagrees. HasFailure() is not a usable condition for that break, because it stays true after an earlier row has failed and would cut every following row at its first limit. Comparing the two values directly avoids this. Moving the sweep into its own function would also work, since ASSERT_EQ would then return from that function only, but it means moving Case and the loop for no further gain.

For the row's identity I put a SCOPED_TRACE at the top of the row loop, so it also covers the EXPECT_EQ on the unlimited total. Its text comes from a small helper that visits the variant in each In's arg and formats the value with PrintToString, which already handles numbers, vectors and nested vectors. An input zeta of 0.5 and a wn of 4.0 come out as "zeta = 0.5, wn = 4". std::visit needs the variant header, so the file includes it directly. The text is built once per row, not once per limit.

Take a row with 123 and 324 units, and suppose the check starts to charge one unit more, 325 in all. The unlimited run reports the wrong total either way. At limit 324 the loop expects the full answer and 324 units, but the run is refused one unit and charges 325. Today the answer's ASSERT_EQ fails if the residual of the full answer differs from the cut one, and otherwise the charge's does. Either way the test ends there, and the message holds only the key and "limit 324". With the new lines, the charge mismatch is reported whatever the answer does, the trace shows the row's inputs, and the next row starts.

No check gets weaker: the expected texts and charges are the same, and any mismatch still fails the test. A passing run visits the same limits as before, because the break is reached only after a failed comparison. The comment about ending the whole test becomes false, so it has to describe the row instead. The existing rows exercise the new lines, so no separate case is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     // whole of it and the suffix is simply appended.
     const std::size_t at = answer.rfind("residual=");
     return answer.substr(0, at) + "residual=nan";
+}
+
+// A row's inputs as text, for the message of a failure: rows share their keys, and only the
+// inputs tell them apart.
+std::string inputs_text(const std::vector<In>& inputs) {
+    std::string text;
+    for (const In& in : inputs) {
+        if (!text.empty()) text += ", ";
+        text += in.name;
+        text += " = ";
+        text += std::visit([](const auto& x) { return ::testing::PrintToString(x); }, in.arg.data);
+    }
+    return text;
 }
 
 // Each row is run once without a limit, and that run supplies both texts the limited runs are
@@ -101,6 +115,8 @@
          324},
     };
     for (const Case& c : cases) {
+        // Shown with every failure of this row, the total's included.
+        SCOPED_TRACE(inputs_text(c.inputs));
         const LimitedRun full = run_limited(c.key, c.inputs, std::nullopt);
         // A wrong total is reported without ending the test, so the limits of this row are still
         // tried.
@@ -119,12 +135,14 @@
             // A limit equal to a count is enough to finish that part. For 2186 and 2256, limit
             // 2185 expects "nothing", 2186 to 2255 the cut answer, and 2256 the full one.
             const std::string expected = k < c.body_units ? "nothing" : k < c.units ? cut : full.answer;
-            // A mismatch ends the whole test, later rows included, since one misplaced stop would
-            // likely repeat at many limits.
-            ASSERT_EQ(run.answer, expected) << c.key << " limit " << k;
+            EXPECT_EQ(run.answer, expected) << c.key << " limit " << k;
             // The refused unit is counted: with 8 units, limit 5 charges 6 and limit 7 charges 8.
             // From limit 8 on nothing is refused and the total stays 8.
-            ASSERT_EQ(run.charged, std::min(k + 1, c.units)) << c.key << " limit " << k;
+            const std::uint64_t charged = std::min(k + 1, c.units);
+            EXPECT_EQ(run.charged, charged) << c.key << " limit " << k;
+            // A mismatch ends its row, since one misplaced stop would likely repeat at many
+            // limits; the later rows are still tried.
+            if (run.answer != expected || run.charged != charged) break;
         }
     }
 }
